In an undirected graph, the minimal spanning tree only notices an edge if it is stored in the direction in which the tree happens to grow. If an edge is stored one way only, the component count, which ignores edge directions, can call the graph connected while no tree is found. If the two directions carry different weights, the tree cost depends on how the nodes are numbered. An edge stored in either direction should connect its two nodes, at the cheaper usable weight. Graphs whose two directions agree must keep their present tree and cost.

ConnectingWeight looks up a single ordered pair: it checks AdjacencyAt(graph, from, to) and then reads EdgeWeights at the same position. StartTree calls it with node 1 as from, and AttachThrough calls it with the newly joined node as from. An edge is therefore always read from the tree's side outwards, and the entry for the opposite direction is never consulted. That works as long as both matrices are symmetric, but nothing in these lines requires them to be.

MinSpanningTree accepts only undirected graphs, so the direction in which an edge is stored should have no meaning here. FindComponents is documented as ignoring edge directions, and MinSpanningTree relies on the component count it sets. The two analyses can therefore disagree about the same graph: one says that it is connected, and the other finds no usable edge to some node. The editor probably writes both entries for an undirected edge, but where graph data enters the record still has to be checked, and this analysis should not depend on it.

Take three nodes where the edge between 1 and 2 has weight 5 in both directions, and the edge between 2 and 3 is stored only at (3, 2), with weight 4. Today StartTree gives node 2 an AttachWeight of 5 and node 3 the value CostInfinity, which is 10000. Once node 2 joins, AttachThrough asks for (2, 3), finds no adjacency and skips node 3. The tree cannot be completed, so it is not kept. If the same edge were stored at (2, 3) instead, the tree would be found. With both directions read, node 3 gets weight 4 through node 2, and the total is 9 in either case.

Unequal weights cause a quieter error. With two adjacent nodes, 7 at (1, 2) and 3 at (2, 1), the present code reports a cost of 7 because it starts from node 1. Swapping the two node numbers would give 3. Prim's method assumes that an edge costs the same from both ends, and without that property the result need not be minimal. Taking the smaller of the two usable weights restores the property, and this example then costs 3 under either numbering.

I prefer to settle this where the weight is read, rather than mirror the matrices before the tree grows. Adjacency and EdgeWeights are the user's input, and an analysis should not rewrite them. Symmetrised copies would leave the input alone, but they would need two more matrices for something that a second lookup answers. I also considered falling back to the reverse entry only when the forward one is missing. That would repair the first example, but the cost in the second would still depend on the numbering.

Each direction has to be judged on its own before the two are compared. A weight counts only if the adjacency entry for that same direction is set, because otherwise a leftover zero in EdgeWeights could pass for a free edge. A weight at CostInfinity or above still means no edge in that direction, so an edge with 10000 one way and 8 the other is usable at 8. If both directions are unusable, the result is CostInfinity. This makes the bool result and the output parameter unnecessary: returning the weight itself is enough, and StartTree can store it directly.

AttachThrough needs some care because its comparison is weight <= AttachWeight. A node without any usable edge also sits at CostInfinity, so a missing edge would satisfy that comparison and record a meaningless AttachNode. I keep an explicit check that the weight is below CostInfinity. The <= itself has to stay, since it decides which of two equally cheap attachments wins. With symmetric input, both lookups return the same number, so the attachments and their order do not change.

Tests should pin down the one-way edge stored from either end, with a total of 9 and both SpanningTree entries set for each tree edge. They should also cover the 7 and 3 pair under both numberings, and a pair where one direction is at the cap. A symmetric graph with equal weights is worth including too, to show that the choice among ties is unaffected.

@@ -1,5 +1,6 @@
 #include "analysis/spanning_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,12 +16,19 @@
   std::array<int, MaxNodes + 1> AttachWeight{};
 };
 
-// An edge usable by the tree: present, with a weight below the cap (a weight
-// at the cap or above is taken as no edge, like a missing one).
-bool ConnectingWeight(const TGraph& graph, int from, int to, int& weight) {
-  if (AdjacencyAt(graph, from, to) == 0) return false;
-  weight = graph.EdgeWeights->At(from, to);
-  return weight < CostInfinity;
+// The weight stored for an edge in one direction, CostInfinity when there is
+// none (a weight at the cap or above is taken as no edge, like a missing one).
+int OneWayWeight(const TGraph& graph, int from, int to) {
+  if (AdjacencyAt(graph, from, to) == 0) return CostInfinity;
+  const int weight = graph.EdgeWeights->At(from, to);
+  return weight < CostInfinity ? weight : CostInfinity;
+}
+
+// The weight at which an undirected edge joins two nodes, the same seen from
+// either end: the cheaper of the directions it is stored in, CostInfinity when
+// neither is usable.
+int ConnectingWeight(const TGraph& graph, int a, int b) {
+  return std::min(OneWayWeight(graph, a, b), OneWayWeight(graph, b, a));
 }
 
 void StartTree(const TGraph& graph, TPrimState& state) {
@@ -28,10 +36,9 @@
   state.AttachNode[1] = CostInfinity;
   state.AttachWeight[1] = CostInfinity;
   for (int i = 2; i <= graph.NodeCount; ++i) {
-    int weight = CostInfinity;
     state.InTree[i] = false;
     state.AttachNode[i] = 1;
-    state.AttachWeight[i] = ConnectingWeight(graph, 1, i, weight) ? weight : CostInfinity;
+    state.AttachWeight[i] = ConnectingWeight(graph, 1, i);
   }
 }
 
@@ -48,9 +55,10 @@
 // The newest tree node takes over every attachment it makes no worse.
 void AttachThrough(const TGraph& graph, int joined, TPrimState& state) {
   for (int i = 1; i <= graph.NodeCount; ++i) {
-    int weight = CostInfinity;
-    if (state.InTree[i] || !ConnectingWeight(graph, joined, i, weight)) continue;
-    if (weight <= state.AttachWeight[i]) {
+    if (state.InTree[i]) continue;
+    const int weight = ConnectingWeight(graph, joined, i);
+    // Without the cap check a missing edge would tie with "not attached yet".
+    if (weight < CostInfinity && weight <= state.AttachWeight[i]) {
       state.AttachNode[i] = joined;
       state.AttachWeight[i] = weight;
     }
@@ -87,6 +95,8 @@
 
 // Prim's method in its O(n^2) form over fixed 26-entry arrays. A tree that
 // cannot be completed, or whose total does not fit 16 bits, is not kept.
+// An edge stored in one direction only still connects its two nodes, as it
+// does for FindComponents; of two differing weights the cheaper one counts.
 void MinSpanningTree(TGraph& graph) {
   const int n = graph.NodeCount;
   if (graph.Directed || !graph.EdgeWeights || n <= 0) return;
